Polygon draws badly when all its points lie on one straight line and the pen is one pixel wide. This happens with two points, or with a triangle squashed flat. The outline runs along the line and back again, so the dashes of a styled pen can fill each other's gaps, and a sloping solid line can come out thicker than one pixel. Such a polygon should look like a single line between its two outermost points, both end pixels included, with the dash pattern intact. Wide pens, and polygons that enclose an area, should draw as they do today.

Polygon hands its points to DrawLines with closed set to true, and the segment loop there joins the last point back to the first through points[(i + 1) % points.size()]. For a polygon that encloses an area this is exactly right. When the points all lie on one line, though, the outline has nowhere to go but back over itself, so the same stretch is walked at least twice.

The second walk does harm because FPatternPhase keeps running from one segment to the next. The pixel at a given place gets one pattern index on the way out and usually a different one on the way back. A dash pixel is marked as pen and a gap as brush or untouched, and the coverage keeps the stronger mark. Wherever either pass has a dash, the result is pen, and the gaps close up.

Take psDash, whose runs are 6 on and 2 off, and the points (0, 0) and (9, 0), with the phase starting at 0. The first pass gives x = 6 and x = 7 the indices 6 and 7, which are both off. The return pass starts at (9, 0) with index 9, so it reaches x = 7 with index 11 and x = 6 with index 12. Modulo 8 these are 3 and 4, both inside the first run. Today all ten pixels are therefore pen, and the dashed line looks solid. When the line is walked once, x = 6 and x = 7 stay gaps and the end pixel at x = 9 has index 9, which is on.

Solid pens are probably affected too on sloping lines. WalkSegment rounds the shorter axis relative to its starting point, so the two directions can disagree where a step falls exactly halfway. Between (0, 0) and (4, 2), I expect the outward pass to visit (1, 1) and (3, 2) and the return pass to visit (1, 0) and (3, 1). That leaves seven pixels marked where a thin line should have five. A single walk removes this effect as well, so I do not need to touch the rounding.

I considered testing only for points.size() == 2, since that is the obvious case. It would miss a caller that repeats the first point to close the shape, and it would miss a triangle with all three corners on one line. Both fold back in the same way. A helper, FlatLine, therefore looks at all the points. It finds the smallest and largest point by x and then y, and checks with a cross product that every other point lies on the line between them. It returns those two ends, or nothing if any point is off the line.

The cross product needs care with extreme coordinates. Each difference can take up to 32 bits plus a sign, so a product of two can pass the range of a signed 64-bit integer, and a wrapped product could call a real polygon flat. The Int128 type already exists for the same reason, so I use it here and extend its comment to cover the new use.

Polygon is the right place for the special case, rather than DrawLines. Polygon knows that the shape is a polygon and that a flat one has nothing to fill, so it can composite and return early. DrawLines stays a plain walker of segments. When FlatLine finds two ends, Polygon calls DrawLines with them as an open line.

An open line leaves out its last pixel, but the closed outline reaches every corner, so the far end has to be marked separately. DrawLines adds the full segment length to FPatternPhase, so after the call the phase is exactly the pattern index of that missing pixel. Choosing between pen, brush and untouched for one index is currently spread over the pattern and gap locals. I move that choice into LinePixel, so that the end pixel and the walked pixels follow the same rule. Marking drops points outside the coverage area, so a far end beyond the image is harmless.

Some cases keep the existing path. If all points coincide, FlatLine returns nothing, and the zero-length segments go through DrawLines as before. A clear pen must not gain an end pixel, so the special case requires a style other than psClear. Wide pens are solid and mark no dash gaps, so the special case also requires PenWidth() == 1. If the first point is the larger of the two ends, the ends are swapped, so that the pattern still starts where the caller starts.

Tests should pin the dashed example with a clear brush, expecting gaps at x = 6 and x = 7 and pen at x = 9, and again with a solid brush, where the gaps take the brush colour. The sloping solid line from (0, 0) to (4, 2) should mark five pixels. The same results should hold when the first point is repeated at the end, and when (2, 1) is added as a third corner. A proper triangle should keep both its outline and its fill.

@@ -17,7 +17,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
 constexpr uint8_t Untouched = 0, BrushPixel = 1, PenPixel = 2;
 
 // WalkSegment doubles a product of two lengths of up to 32 bits each, which can approach 2^65 and
-// overflow 64 bits.
+// overflow 64 bits. FlatLine compares products of two such lengths, which need more than a signed
+// 64-bit integer as well.
 __extension__ typedef __int128 Int128;
 
 // Inverted rectangles count as empty too, which Intersect relies on.
@@ -70,6 +73,27 @@
     for (const TPoint& p : points)
         r = { std::min(r.Left, p.x), std::min(r.Top, p.y), std::max(r.Right, p.x), std::max(r.Bottom, p.y) };
     return { r.Left, r.Top, Clamp32(int64_t { r.Right } + 1), Clamp32(int64_t { r.Bottom } + 1) };
+}
+
+// The two outermost points when all the points lie on one straight line. Gives nothing when they
+// do not, or when they are all the same point. There must be at least one point.
+std::optional<std::array<TPoint, 2>> FlatLine(std::span<const TPoint> points)
+{
+    // Along a straight line the order by x, and by y where x is equal, is the order on the line.
+    const auto before
+        = [](const TPoint& a, const TPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    const auto ends = std::minmax_element(points.begin(), points.end(), before);
+    const TPoint lo = *ends.first, hi = *ends.second;
+    if (lo == hi)
+        return std::nullopt;
+    const int64_t dx = int64_t { hi.x } - lo.x, dy = int64_t { hi.y } - lo.y;
+    for (const TPoint& p : points)
+        if (Int128 { dx } * (int64_t { p.y } - lo.y) != Int128 { dy } * (int64_t { p.x } - lo.x))
+            return std::nullopt;
+    // A dash pattern starts at the first point when that is one of the ends.
+    if (points.front() == hi)
+        return std::array<TPoint, 2> { hi, lo };
+    return std::array<TPoint, 2> { lo, hi };
 }
 
 // On and off runs of the styled pens, in pixels.
@@ -112,6 +136,15 @@
         i -= pattern[run];
     }
     return true;
+}
+
+// What a thin line makes of its pixel at this index of the dash pattern. With a solid brush the
+// gaps of a dashed line take the brush colour; otherwise what is there shows through.
+uint8_t LinePixel(const TPen& pen, const TBrush& brush, int64_t index)
+{
+    if (PatternOn(PatternOf(pen.Style), index))
+        return PenPixel;
+    return brush.Style == bsSolid ? BrushPixel : Untouched;
 }
 
 // Visits the pixels of the segment a-b without b, each with its index along the
@@ -323,15 +356,11 @@
         coverage.MarkMask(mask, coverage.Area(), PenPixel);
         return;
     }
-    const std::span<const int> pattern = PatternOf(Pen().Style);
-    // With a solid brush the gaps of a dashed line take the brush colour; otherwise what is there
-    // shows through.
-    const uint8_t gap = Brush().Style == bsSolid ? BrushPixel : Untouched;
     for (size_t i = 0; i < segments; ++i) {
         // The remainder leads from the last point back to the first in a closed line.
         const TPoint a = points[i], b = points[(i + 1) % points.size()];
         WalkSegment(a, b, coverage.Area(), [&](int32_t x, int32_t y, int64_t k) {
-            coverage.Mark(x, y, PatternOn(pattern, FPatternPhase + k) ? PenPixel : gap);
+            coverage.Mark(x, y, LinePixel(Pen(), Brush(), FPatternPhase + k));
         });
         // Adds the full length of the segment even when part of it was clipped, so the pattern
         // does not depend on what is visible. After a segment of 10 steps a dash pattern goes on
@@ -381,6 +410,19 @@
     // The fill below paints a mask of this area, which must have pixels.
     if (coverage.Empty())
         return;
+    // A thin outline round points on one line would run forth and back over it: dashes would fill
+    // each other's gaps, and the two ways may round to different pixels. It is walked once instead,
+    // and there is no area to fill.
+    const std::optional<std::array<TPoint, 2>> flat = FlatLine(points);
+    if (flat && PenWidth() == 1 && Pen().Style != psClear) {
+        DrawLines(*flat, false, coverage);
+        // The open line leaves out its end pixel, but a polygon reaches all its points. The phase
+        // has advanced by the length of the line and so is the index of that pixel.
+        const TPoint end = flat->back();
+        coverage.Mark(end.x, end.y, LinePixel(Pen(), Brush(), FPatternPhase));
+        Composite(coverage);
+        return;
+    }
     DrawLines(points, true, coverage);
     // Two points enclose nothing and get only their line. The fill may follow the outline because
     // marking brush never replaces pen.
